The port rotation row tests spell out the same steps twice to enter a port by name and write the row back, and only the first copy explains the changed mark. State these steps once, so the tests read as port entries and check the same things.

Entering a port through the handler takes four steps here: read a copy of the row with Row, assign a port record to row.Port.Data, set row.Port.IsChanged, and hand the copy to handler.SetItem. The test performs these steps for "ROTTERDAM" in row 4 and again for "TOKYO" in row 2. The comment on why Enter does not fit a port cell stands only at the first copy. If someone adds a third port entry and forgets IsChanged, SetItem probably ignores the port cell, because it writes only the changed cells.

I put the whole sequence into one fixture member, WritePort, which takes the row index and the port name. A smaller helper like Enter, which only fills a cell of a given copy, would leave the Row and SetItem calls repeated around it. Neither test step changes another cell or looks at the copy between reading and writing, so the longer sequence fits both. I don't widen Enter itself, because it stores a double through a pointer to a TtmrViewSet member, while the port cell is a TtmrPortViewSet holding a whole record. The comment about this moves into the new member.

With WritePort(4, "ROTTERDAM"), the handler receives the same call as now: a fresh copy of row 4, the record from CountingPortService::Record("ROTTERDAM") assigned as entered, the changed mark, then SetItem(4, row). The item count is still expected to be 7 afterwards. WritePort(2, "TOKYO") likewise replaces the second copy, and the count must stay at 7. The log is still cleared before the first entry, so the recorded events cover the same calls.

The local row was declared at the first entry and reused later. Its declaration therefore moves to the read of row 2 that precedes emptying the port cell. That step stays written out, because it calls Data.Init instead of assigning a record and happens once here. The existing expectations pin the behaviour down, so no new case is needed.

@@ -158,6 +158,16 @@
   static void Enter(TtmrPortViewItem& ARow, TtmrViewSet TtmrPortViewItem::*ACell, double AValue) {
     (ARow.*ACell).SetFloat(AValue);
     (ARow.*ACell).IsChanged = true;
+  }
+
+  // Enters the port AName into a copy of row AIndex and writes the row back through SetItem.
+  void WritePort(int AIndex, const QString& AName) {
+    TtmrPortViewItem row = Row(AIndex);
+    // Port cells take a whole port record and not a number, so Enter cannot be used and the
+    // changed mark is set by hand.
+    row.Port.Data.Assign(CountingPortService::Record(AName), true);
+    row.Port.IsChanged = true;
+    handler.SetItem(AIndex, row);
   }
 
   void SetSectionTotals(const std::function<void(TtmrPortSectionData&)>& A) {
@@ -539,12 +549,7 @@
   SetRow(0, "ROTTERDAM", TtmePortType::tmePtBallast);
   // SetUp does not empty the log in this fixture, so a test that reads it has to do so first.
   log.clear();
-  TtmrPortViewItem row = Row(4);
-  // Port cells take a whole port record and not a number, so Enter cannot be used and the changed
-  // mark is set by hand.
-  row.Port.Data.Assign(CountingPortService::Record("ROTTERDAM"), true);
-  row.Port.IsChanged = true;
-  handler.SetItem(4, row);
+  WritePort(4, "ROTTERDAM");
   EXPECT_EQ(handler.ItemCount(), 7);
   EXPECT_EQ(sheet.GetPortItemData(4).Port.Name, "ROTTERDAM");
   // Set during the write, from the port service's answer for "ROTTERDAM".
@@ -556,12 +561,9 @@
   EXPECT_EQ(log, (QStringList{"change 4", "generate 5", "changed 4"}));
 
   // A port in a middle row adds nothing; emptying the port cell clears the row.
-  row = Row(2);
-  row.Port.Data.Assign(CountingPortService::Record("TOKYO"), true);
-  row.Port.IsChanged = true;
-  handler.SetItem(2, row);
+  WritePort(2, "TOKYO");
   EXPECT_EQ(handler.ItemCount(), 7);
-  row = Row(2);
+  TtmrPortViewItem row = Row(2);
   // An emptied port cell that is marked changed means "clear this row". The row itself stays in
   // the list, and "cleared" is fired inside the change and changed pair.
   row.Port.Data.Init();
